The DIB conversion repeats two of its colour rules. The nearest-colour search, with its running best distance, is written out separately for the 4 bpp and 8 bpp depths. The blue, green, red byte order is spelled out by hand for 32 bpp pixels, 24 bpp pixels and colour table entries. A correction to one copy can easily miss the others, and the depths would then disagree without any compiler error. Please state each of these two rules in one place. This is a pure cleanup: pixel bytes, colour tables, palette choices and tie-breaking must stay exactly as they are today.

VgaIndex and CubeIndex both look for the palette entry with the smallest DistanceSquared to a colour. Each keeps its own best and bestDistance, compares with a strict less-than and returns best. The two loops differ only in where they start and which entries they visit. The logic that decides the result, including what happens on a tie, therefore exists twice, and nothing forces the two copies to stay alike.

The second repetition is the byte order. The 32-bit case of ConvertRow writes c.b, c.g and c.r at offsets 0, 1 and 2 of each pixel, each through a static_cast to std::uint8_t. The 24-bit case does the same with a step of 3 bytes instead of 4. WriteColorTable states the same order a third time by filling an RGBQUAD and copying it into the table. All three places say that a DIB stores blue first, so one small function can say it for all of them.

For the search I want a function that takes the colours, a starting candidate, a half-open range of further entries and the colour to match. The starting candidate matters because CubeIndex does not begin from nothing. It already has the cube entry, computed channel by channel, and the greys only replace that entry when they are strictly nearer. Passing the candidate as an index lets the function compute the initial distance itself, so neither caller has to handle distances any more.

VgaIndex fits this shape with entry 0 as the candidate and entries 1 to 15 as the range. At present it starts from the largest int, and entry 0 always beats that value, because the squared distance between two colours with 8-bit channels is far smaller. After the first pass of the present loop, best is 0 and bestDistance is the distance to entry 0, which is exactly the state the shared search starts from. The sentinel then has no purpose, and since it is the reason for including the limits header, that include can go as well.

CubeIndex needs a little more care, because its loop runs from grey - 1 to grey + 1 and skips any i outside 0 to kGreyCount - 1. A half-open range expresses the same thing if I clamp its ends: the first grey is the larger of grey - 1 and 0, and the end is the smaller of grey + 2 and kGreyCount. Adding kCubeSize to both turns them into palette indices. std::max and std::min come from the algorithm header, which is already included, and the continue statement disappears.

The ends of the grey scale are where a clamp could go wrong, so I check them by hand. For black, mean is 0 and grey is -1. The present loop visits -2, -1 and 0, skips the first two and tests only grey 0. With the clamp, the range starts at kCubeSize and ends before kCubeSize + 1, so the same single entry is tested. For white, mean is 255 and grey equals kGreyCount. The present loop tests only kGreyCount - 1, and the clamped range runs from kCubeSize + kGreyCount - 1 up to, but not including, kCubeSize + kGreyCount, which is again that one entry.

Ties also have to come out as they do now. In VgaIndex the lowest index wins, because a later entry at an equal distance fails the strict comparison. In CubeIndex the cube entry wins over a grey at the same distance, and among greys the lower one wins. The shared search keeps the strict comparison and visits entries in ascending order, so both behaviours hold. I want its comment to say so, because someone could change the comparison to less-or-equal without realising that stored pixel indices depend on it.

For the byte order I want a function that stores exactly three bytes and leaves the fourth byte to the caller. Writing four bytes would suit the 32-bit pixels and the table, but it would be wrong for 24-bit rows, where the extra byte lands in the next pixel or, when the row has no padding, past the end of the scan line. Three bytes is the part that all the places really share.

The fourth byte is handled differently in the two remaining places. ConvertRow clears the whole scan line with memset before the switch, so the explicit zero in the 32-bit case repeats work already done. WriteColorTable has no such clearing step: it writes into memory that the caller supplies, which may hold anything. The reserved byte must therefore still be set to 0 there, after the three colour bytes. Leaving it out would be an easy mistake, and it would only show when the caller's buffer did not happen to be zeroed.

Once the colour bytes come from one function, the 32-bit and 24-bit cases differ only in the pixel step, and that is bitCount / 8. They can share one loop. Take a pixel at x = 1 with red 10, green 20 and blue 30. At 32 bits the present code writes 30, 20, 10, 0 at offsets 4 to 7, and the merged loop stores 30, 20, 10 at offsets 4 to 6 while offset 7 keeps its zero. At 24 bits both versions write 30, 20, 10 at offsets 3 to 5. A table entry with red 128 and the other channels 0 comes out as 0, 0, 128, 0 either way.

I considered going further and giving the 16, 8, 4 and 1 bpp cases a common per-pixel loop with a callback. Those cases pack their pixels in really different ways, so a callback would move the differences around without removing any repeated rule. An alternative for the search is to run it over the full 256 entries at 8 bpp, but that would multiply the work per pixel and would pick the same entry every time.

The signatures of VgaIndex, CubeIndex, WriteColorTable and ConvertRow stay as they are, so callers of GetDIBits, such as the BMP export, need no change. Tests should pin down exact bytes rather than approximate colours. The useful cases are black and white at 8 bpp, a colour equally far from two entries at 4 bpp, a 24-bit row whose width needs no padding, and a colour table written into a buffer prefilled with a non-zero value, so that the reserved byte is really checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 #include "platform/gdi.h"
 
@@ -26,6 +25,28 @@
 int DistanceSquared(const Rgb& a, const Rgb& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Stores a colour as the three bytes blue, green, red: the order of 24 and
+// 32 bpp pixels and of colour table entries. A fourth byte is the caller's.
+void StoreBgr(std::uint8_t* dst, const Rgb& c) {
+    dst[0] = static_cast<std::uint8_t>(c.b);
+    dst[1] = static_cast<std::uint8_t>(c.g);
+    dst[2] = static_cast<std::uint8_t>(c.r);
+}
+
+// The index of the colour nearest to c among colors[best] and the entries
+// [first, last). On a tie `best` wins, then the lowest index.
+int NearestIndex(const Rgb* colors, int best, int first, int last, const Rgb& c) {
+    int bestDistance = DistanceSquared(c, colors[best]);
+    for (int i = first; i < last; ++i) {
+        const int d = DistanceSquared(c, colors[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // --- The fixed palettes of the indexed depths, with nearest-colour lookup.
@@ -59,16 +80,7 @@
 }};
 
 int VgaIndex(const Rgb& c) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 16; ++i) {
-        const int d = DistanceSquared(c, kVgaPalette[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestIndex(kVgaPalette.data(), 0, 1, 16, c);
 }
 
 // 8 bpp: a 6 x 6 x 6 colour cube (entries 0-215, index 36r + 6g + b) and
@@ -103,29 +115,18 @@
     // channels' mean. The better of the two is the nearest entry overall.
     auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
     const int cube = 36 * level(c.r) + 6 * level(c.g) + level(c.b);
-    const auto& palette = CubePalette();
-    int best = cube;
-    int bestDistance = DistanceSquared(c, palette[cube]);
 
     const double mean = (c.r + c.g + c.b) / 3.0;
-    int grey = static_cast<int>(mean * (kGreyCount + 1) / 255.0) - 1;  // near the nearest
-    for (int i = grey - 1; i <= grey + 1; ++i) {
-        if (i < 0 || i >= kGreyCount) continue;
-        const int d = DistanceSquared(c, palette[kCubeSize + i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = kCubeSize + i;
-        }
-    }
-    return best;
+    const int grey = static_cast<int>(mean * (kGreyCount + 1) / 255.0) - 1;  // near the nearest
+    const int first = kCubeSize + std::max(grey - 1, 0);
+    const int last = kCubeSize + std::min(grey + 2, kGreyCount);
+    return NearestIndex(CubePalette().data(), cube, first, last, c);
 }
 
 void WriteColorTable(std::uint8_t* table, const Rgb* colors, int count) {
     for (int i = 0; i < count; ++i) {
-        const RGBQUAD entry{static_cast<std::uint8_t>(colors[i].b),
-                            static_cast<std::uint8_t>(colors[i].g),
-                            static_cast<std::uint8_t>(colors[i].r), 0};
-        std::memcpy(table + 4 * i, &entry, sizeof entry);
+        StoreBgr(table + 4 * i, colors[i]);
+        table[4 * i + 3] = 0;  // reserved
     }
 }
 
@@ -135,22 +136,10 @@
                 std::size_t stride) {
     std::memset(dst, 0, stride);
     switch (bitCount) {
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = PixelRgb(src[x]);
-                dst[4 * x + 0] = static_cast<std::uint8_t>(c.b);
-                dst[4 * x + 1] = static_cast<std::uint8_t>(c.g);
-                dst[4 * x + 2] = static_cast<std::uint8_t>(c.r);
-                dst[4 * x + 3] = 0;
-            }
-            break;
+        case 32:  // the fourth byte of each pixel stays zero
         case 24:
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = PixelRgb(src[x]);
-                dst[3 * x + 0] = static_cast<std::uint8_t>(c.b);
-                dst[3 * x + 1] = static_cast<std::uint8_t>(c.g);
-                dst[3 * x + 2] = static_cast<std::uint8_t>(c.r);
-            }
+            for (int x = 0; x < width; ++x)
+                StoreBgr(dst + bitCount / 8 * x, PixelRgb(src[x]));
             break;
         case 16:  // BI_RGB 16 bpp is 5-5-5: 0RRRRRGG GGGBBBBB, little-endian
             for (int x = 0; x < width; ++x) {
